The tests of the whole-geometry rewrite say little about UVs and materials. The refusal cases request both, but the target mesh has no UV loops and the lists are empty, so a UV or material write made despite a refusal would go unnoticed. The successful UV case gives a list to one polygon, which cannot show whether UVs follow the new polygon layout. I want refusals checked with real UV and material data, and the UV case to cover a second polygon, a list that is too long, surplus lists, empty lists and UVs switched off.

The refusal test calls 重属性网 with UVs, materials and smoothing all switched on, and its comment claims that a refusal coming after any of those writes would show in the snapshots. That holds for smoothing, because the polygon flags start as 0x40 or 0x42 and gain a bit. It does not hold for the other two. The test sets only `rebuild_vertex_positions` and `poly_vertex_lists`, and the mesh fixture empties the process-wide lists before each test, so `uv_lists` and `material_index_lists` are empty when the call is made.

The UV half is blind for a second reason. `make_target` gives the mesh legacy pointers and a `totface`, but no UV loops, so even filled lists would have nowhere to go. The material half is weak because the grid starts with material 0, and a polygon without a material entry probably receives 0 as well. A stray material write would therefore put back the bytes that are already there.

The successful UV test has a different weakness. It supplies one corner for the first polygon and looks at loops 0 and 2. The first polygon starts at loop 0 both in the old grid, where it is a quad, and in the new geometry, where it is a triangle. If the UVs were written against the old polygon records, loop 0 would still carry flag 3 and loop 2 would still be zeroed, so the present checks could not tell the two layouts apart.

I want the UV layer in `make_target` itself, not behind a parameter. A UV layer is a normal part of a mesh, it does no harm to the tests that leave UVs switched off, and its snapshot belongs beside the ones already kept in `Target`. The layer has to be created before the snapshots are taken, because it sets a pointer in the mesh record. Taking them earlier would make the setup look like a change, which is what the comment there already warns about.

The values in the layer matter. The UV coordinates default to the x and y of each loop's vertex, which are whole numbers on this grid, and a flag base of 100 gives loop l the flag 100 + l. The records in the lists use 0.5 for both coordinates and small flags. A UV record written from a list, or one zeroed by resizing, therefore always differs from what the target held, and a byte comparison is enough to notice it.

For the lists I prefer one small helper that fills four UV lists and four material entries, one for each polygon of the target. Sizing them from the polygons of each refusal case would be the obvious alternative, but the case without any polygons would then have empty lists again and lose the check. The helper also sets `uv_lists_layout` to `polygons`, since `mesh_set_uv` refuses lists that hold fan triangles. The refusal test then needs just a call to this helper and one more comparison, for the UV loops. The existing polygon comparison covers the materials, because material 7 differs from the 0 in the grid.

In the successful test I give the second polygon a list of four corners with flags 20 to 23, although that polygon is a triangle. In the new geometry it starts at loop 3, while the second quad of the grid started at loop 4. Loops 3, 4 and 5 must then carry 20, 21 and 22. If the old layout were used, the first polygon would cover loops 0 to 3 and loop 3 would hold a zero flag, so the mistake becomes visible.

The fourth corner of that list covers the opposite of the short list already tested. `mesh_set_uv` promises to resize each list to the polygon's corner count, so flag 23 has to disappear and not land in loop 6. The quad has no list in this test, so everything from loop 6 on should keep its bytes. Comparing the UV array with its snapshot outside the first six records states this without a check for each loop, and the guard check covers the space behind the arrays.

Two further situations deserve their own tests. In the first, the lists are filled but the UV and material switches are off: the geometry must be written while the UV loops stay as they were, and each polygon may change only in its first eight bytes, the loop start and the corner count. The same test then clears `uv_lists` and switches UVs on, which must leave the UV loops alone too. I move one vertex to x = 3 before that second call, so that the test proves the rewrite took place and did not merely do nothing.

The other situation is more lists than polygons. The helper supplies four lists, while the small geometry has three polygons and 10 loops. The quad begins at loop 6, so that loop should have flag 3, and loop 9, its last corner, should be zero after the resize. The fourth list belongs to no polygon of the new geometry, so loops 10 to 15 must keep their bytes. The old fourth quad still names loops 12 to 15, and a write that went by the old polygon count would be caught there.

I leave out what happens when the lists hold fan triangles during a rewrite. That is a rule of the UV module itself, and it is better examined with the UV functions than through this entry point.

All of these expectations follow from the documented contract of the rewrite and of `mesh_set_uv`: a refused geometry leaves the mesh as it was, UVs are written after the geometry, and a polygon is written when it has a list. The present checks on loops 0 and 2 stay as they are, as do the refusal messages and the other array comparisons, so the tests only become stricter.

@@ -37,12 +37,13 @@
 // [SECTION] Geometry rewrite
 
 // The target: a 2 x 2 grid (9 vertices, 12 edges, 4 quads, 16 loops) in
-// records filled with a sentinel, with legacy layers and a texture mesh set.
+// records filled with a sentinel, with legacy layers, a texture mesh and a UV
+// loop layer set.
 struct Target {
   // The snapshots hold the bytes before the rewrite, so a test can show both what changed and that
   // nothing else did.
   th::MeshRecs m;
-  std::vector<std::byte> mesh_before, mvert_before, mpoly_before;
+  std::vector<std::byte> mesh_before, mvert_before, mpoly_before, mloopuv_before;
 };
 
 // Builds the mesh that gets rewritten. Its element counts (9, 12, 4, 16) are also the limits that
@@ -67,11 +68,15 @@
     t.m.mesh.set_ptr(off, legacy);
   }
   t.m.mesh.set<int>(L::kMesh_totface, 4);
-  // Taken last, after the flags, legacy pointers and totface are set; otherwise the setup itself
-  // would show up as a change.
+  // Loop l carries the flag 100 + l and the whole-number x and y of its vertex. No such record
+  // equals a zeroed one or one from the tests' lists, which hold 0.5 and small flags.
+  th::add_uv_layer(host, t.m, {}, 100);
+  // Taken last, after the flags, legacy pointers, totface and the UV layer are set; otherwise the
+  // setup itself would show up as a change.
   t.mesh_before = t.m.mesh.snapshot();
   t.mvert_before = t.m.mvert.snapshot();
   t.mpoly_before = t.m.mpoly.snapshot();
+  t.mloopuv_before = t.m.mloopuv.snapshot();
   return t;
 }
 
@@ -82,6 +87,17 @@
   // 3 + 3 + 4 corners make 10 loops. The edges are 3 for the first triangle, 2 new for the second,
   // which shares (0, 2), and 3 new for the quad, which shares (2, 3): 8 in all.
   poly_vertex_lists = {{0, 1, 2}, {0, 2, 3}, {1, 4, 2, 3}};
+}
+
+// One UV record of a list; the flag tells the records apart.
+MLoopUV uv_corner(int flag) { return MLoopUV{{0.5f, 0.5f}, flag}; }
+
+// A UV list of one corner and the material 7 for each of the target's 4 polygons. The target holds
+// neither, so any write from these lists changes its bytes.
+void fill_uv_and_material_lists() {
+  uv_lists.assign(4, std::vector<MLoopUV>{uv_corner(3)});
+  uv_lists_layout = UVListLayout::polygons;
+  material_index_lists.assign(4, 7);
 }
 
 TEST_F(MeshTest, RewriteWritesTheGeometryIntoTheMeshArrays) {
@@ -151,11 +167,10 @@
 
 TEST_F(MeshTest, RewriteWritesTheModuleUVLists) {
   Target t = make_target(host_);
-  th::add_uv_layer(host_, t.m, {}, 0);
-  fill_small_geometry();
-  // One corner is given for the first polygon, which has three, and nothing for the other two
-  // polygons.
-  uv_lists = {{MLoopUV{{0.5f, 0.5f}, 3}}};
+  fill_small_geometry();
+  // The first two polygons have three corners each: one corner is given for the first and four for
+  // the second. The quad has no list.
+  uv_lists = {{uv_corner(3)}, {uv_corner(20), uv_corner(21), uv_corner(22), uv_corner(23)}};
   // The layout marks the lists as matching the polygons, not the fan triangles.
   uv_lists_layout = UVListLayout::polygons;
   重属性网(me(t.m), 0, 1, 0, 0);
@@ -165,6 +180,45 @@
   EXPECT_EQ(r.flag, 3);
   std::memcpy(&r, t.m.loop_uv(2).p, sizeof(r));
   EXPECT_EQ(r.flag, 0);  // resized to the polygon's three corners
+  // The second polygon starts at loop 3 now, where the grid's second quad started at loop 4: the
+  // UVs go by the loop starts of the new geometry.
+  for (int l = 3; l < 6; ++l) {
+    EXPECT_EQ(t.m.loop_uv(l).get<MLoopUV>(0).flag, 17 + l);
+  }
+  // The fourth corner of its list is cut off and does not reach loop 6, the first of the quad.
+  EXPECT_TRUE(t.m.mloopuv.unchanged_except(t.mloopuv_before, {{0, 6 * sizeof(MLoopUV)}}));
+  EXPECT_TRUE(t.m.guards_intact());
+}
+
+TEST_F(MeshTest, RewriteWithNoUVsToWriteKeepsTheUVLoops) {
+  Target t = make_target(host_);
+  fill_small_geometry();
+  fill_uv_and_material_lists();
+  // Filled lists are not used while their switches are off: a polygon changes only in its first
+  // eight bytes, the loop start and the corner count.
+  重属性网(me(t.m), 1, 0, 0, 0);
+  EXPECT_EQ(t.m.mesh.get<int>(L::kMesh_totpoly), 3);
+  EXPECT_TRUE(t.m.mloopuv.unchanged_except(t.mloopuv_before));
+  EXPECT_TRUE(th::elements_unchanged_except(t.m.mpoly, t.mpoly_before, L::kMPolySize, {{0, 8}}));
+
+  // Switched on with empty lists: the moved vertex shows that the geometry was written.
+  uv_lists.clear();
+  rebuild_vertex_positions[4] = {3, 0, 1, 0};
+  重属性网(me(t.m), 0, 1, 0, 0);
+  expect_co(t.m.co(4), {3, 0, 1});
+  EXPECT_TRUE(t.m.mloopuv.unchanged_except(t.mloopuv_before));
+}
+
+TEST_F(MeshTest, RewriteSkipsUVListsPastTheNewPolygons) {
+  Target t = make_target(host_);
+  fill_small_geometry();
+  fill_uv_and_material_lists();  // four lists for three polygons
+  重属性网(me(t.m), 0, 1, 0, 0);
+  // The quad has loops 6 to 9; its list of one corner is resized to four.
+  EXPECT_EQ(t.m.loop_uv(6).get<MLoopUV>(0).flag, 3);
+  EXPECT_EQ(t.m.loop_uv(9).get<MLoopUV>(0).flag, 0);
+  // The old fourth quad still names loops 12 to 15, but it is no longer part of the mesh.
+  EXPECT_TRUE(t.m.mloopuv.unchanged_except(t.mloopuv_before, {{0, 10 * sizeof(MLoopUV)}}));
 }
 
 // The why text is compared with the start of the printed line, and edges becomes the first switch
@@ -194,6 +248,7 @@
   const std::vector<std::byte> mloop_before = t.m.mloop.snapshot();
   rebuild_vertex_positions = c.positions;
   poly_vertex_lists = c.polygons;
+  fill_uv_and_material_lists();
   ConsoleCapture capture;
   // UVs, materials and smoothing are all requested, so a refusal that came after any of those
   // writes would show in the snapshots.
@@ -207,6 +262,7 @@
   EXPECT_TRUE(t.m.mpoly.unchanged_except(t.mpoly_before));
   EXPECT_TRUE(t.m.medge.unchanged_except(medge_before));
   EXPECT_TRUE(t.m.mloop.unchanged_except(mloop_before));
+  EXPECT_TRUE(t.m.mloopuv.unchanged_except(t.mloopuv_before));
 }
 
 const char* const kNoPositions = "no vertex positions";
